A chat made with `addChat` in the chat list tests always has ann and bob as members unless the test writes out complete member objects, including each user's numeric id and nickname. That makes it tedious to set up a group with a third user, or one where ann is muted. A test should be able to list a chat's members by account name, and to state just the fields that differ for a named member. Accounts that do not exist yet should be created. Member objects that carry a user id, and chats without a member list, must keep working as they do today.

`addChat` builds its default member list in a loop over two fixed names, ann and bob. For each name it looks up the user in the double's store and writes six fields: `user_id`, `username`, `nickname`, `role`, `is_online` and `is_muted`. The only way to get other members is the `members` key of `extra`, which replaces the default list as it is. The knowledge of how a member entry looks is therefore locked inside the loop, and a test that needs a different list has to repeat it.

The effort is out of proportion to the need. To put a user carol into a group, a test has to call `addAccount`, fetch the user from the store for the nickname, turn the numeric id into text and then spell out all six fields for every member, ann included. The same holds for a chat in which ann is muted: one field differs, yet the whole list must be written again. A test written that way hides the one fact it is about.

I want `members` in `extra` to accept two short forms. A plain string is an account name and gets the usual defaults. An object with a string under `name` and no `user_id` is a named member whose other keys replace the defaults, so a different role or mute flag can be stated alone. Any other entry is copied unchanged.

The key in the object form needs some care. Using `username` as the marker looks natural, but it is a real field of a member entry, so a test that deliberately sends an entry without an id would suddenly get a repaired one. `name` is not among the six fields that the loop writes, and I also require that `user_id` is absent. An entry that carries an id is therefore never touched, even if it happens to have a `name` as well. `name` is taken out before the remaining keys are applied, so the double does not receive it as an additional member field.

The other obvious route is a separate parameter or a new method on `LoadWorld` for the member names. That would change the class declaration and give tests two places to describe the same list. `extra` already is the place where a test overrides parts of a chat, so extending what its `members` value may contain keeps one way of doing it. The work fits into two file-local functions that take the `LoadWorld` and use its public `addAccount` and `service()`.

Take `addChat(2, extra)` with `members` set to the array of the strings "ann" and "carol". Under the present lines the final loop copies that array into the chat, so the double receives two bare strings where it normally gets objects. Under the new lines it receives two full objects: ann with `role` 3, and carol with `role` 1, her own id as text, and the username and nickname that the double's store holds for her. Both have `is_online` and `is_muted` set to false.

Now take a list whose first entry is an object with `name` "ann" and `is_muted` true. Today that object goes to the double as it stands, with no id and no username. With the new lines it becomes ann's complete entry with `role` 3 and `is_online` false, while `is_muted` is true and there is no `name` key. An entry that already has `user_id` gives the same result before and after.

A name without an account is the case most likely to go wrong. `userId` answers 0 for an unknown name, so a lookup through it would quietly produce a member with id "0". The member builder calls `addAccount` instead, which returns the existing id for a known name and creates the account otherwise. The default list goes through the same path; since ann and bob are probably registered when the world starts, their entries come out with the same ids and fields as now.

A few limits are deliberate. The role rule stays as it is, so a chat listed without ann has nobody with role 3 unless the test states a role. A name listed twice gives two entries, because a test may want exactly that. If `members` is something other than an array, it is passed on untouched like any other key. The comments on `addAccount` and on the override loop have to mention the new behaviour, since the latter currently says that a key in `extra` simply replaces the default.

A test should pin down four things: a list of names gives complete entries with the right ids, a name not seen before gets an account whose `userId` is no longer 0, a stated field replaces only that field, and an entry with `user_id` arrives unchanged. A call without `members` should still give ann and bob in that order. How the double treats a private chat with carol instead of bob still has to be checked, because it probably derives the peer from this list.

@@ -4,7 +4,7 @@
  * database and the message window cache are process-wide, so both are cleared at start and again
  * at destruction. Time is moved by hand on the fixture's clock, so throttles are passed without
  * real waiting. What the app did is read back from stored rows, recorded requests and received
- * subscribe frames.
+ * subscribe frames. The members of a chat can be given to addChat by account name.
  */
 #include "tests/chat_list_load/load_world.h"
 
@@ -24,6 +24,47 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 using namespace zuvaro;
+
+namespace {
+
+// One full entry of a chat's "members" for the account `name`, which is made when it does not
+// exist yet. A key in `changes` replaces the default of the same name.
+QJsonObject memberEntry(LoadWorld& world, const QString& name, const QJsonObject& changes = {}) {
+    const qint64 id = world.addAccount(name);
+    const QJsonObject user = world.service().store().user(id);
+    QJsonObject entry{
+        {u"user_id"_s, QString::number(id)},
+        {u"username"_s, user.value(u"username")},
+        {u"nickname"_s, user.value(u"nickname")},
+        {u"role"_s, name == u"ann"_s ? 3 : 1},
+        {u"is_online"_s, false},
+        {u"is_muted"_s, false},
+    };
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        entry.insert(it.key(), it.value());
+    }
+    return entry;
+}
+
+// Writes out the members given by account name: a plain string, or an object with "name" and no
+// "user_id" whose other keys replace the defaults. Any other entry is kept as it is.
+QJsonArray expandMembers(LoadWorld& world, const QJsonArray& members) {
+    QJsonArray expanded;
+    for (const QJsonValue& member : members) {
+        QJsonObject fields = member.toObject();
+        if (member.isString()) {
+            expanded.append(memberEntry(world, member.toString()));
+        } else if (fields.value(u"name"_s).isString() && !fields.contains(u"user_id"_s)) {
+            const QString name = fields.take(u"name"_s).toString();
+            expanded.append(memberEntry(world, name, fields));
+        } else {
+            expanded.append(member);
+        }
+    }
+    return expanded;
+}
+
+}  // namespace
 
 // Nothing here puts the pointer back, so a test that needs a working service afterwards needs
 // another notifier.
@@ -83,6 +124,7 @@
 
 qint64 LoadWorld::addAccount(const QString& name) {
     // Safe to repeat: a known name keeps its first id, and the double gets no second account.
+    // addChat relies on this for members given by name.
     if (!m_accounts.contains(name)) {
         m_accounts.insert(name, auth.addAccount(name, u"secret1"_s));
     }
@@ -112,18 +154,7 @@
 }
 
 qint64 LoadWorld::addChat(int type, const QJsonObject& extra) {
-    QJsonArray members;
-    for (const QString& name : {u"ann"_s, u"bob"_s}) {
-        const QJsonObject user = service().store().user(userId(name));
-        members.append(QJsonObject{
-            {u"user_id"_s, QString::number(userId(name))},
-            {u"username"_s, user.value(u"username")},
-            {u"nickname"_s, user.value(u"nickname")},
-            {u"role"_s, name == u"ann"_s ? 3 : 1},
-            {u"is_online"_s, false},
-            {u"is_muted"_s, false},
-        });
-    }
+    const QJsonArray members = expandMembers(*this, QJsonArray{u"ann"_s, u"bob"_s});
     // Counts from one: the first chat in an empty store gets "chat-uuid-1" and, if it is not of
     // type 1, the name "Chat 1".
     const qsizetype number = service().store().chats().size() + 1;
@@ -137,9 +168,14 @@
         chat.insert(u"name"_s, QString(u"Chat "_s + QString::number(number)));
     }
     // Runs last, so a key in `extra` replaces the default of the same name, even "members" or
-    // "uuid".
+    // "uuid". Members given by account name are written out in full on the way.
     for (auto it = extra.begin(); it != extra.end(); ++it) {
-        chat.insert(it.key(), it.value());
+        const QJsonValue value = it.value();
+        if (it.key() == u"members"_s && value.isArray()) {
+            chat.insert(it.key(), expandMembers(*this, value.toArray()));
+        } else {
+            chat.insert(it.key(), value);
+        }
     }
     return service().addChat(chat);
 }
